The command line tests barely cover options given twice. The telnet pair is tried in one order, and node, drop file and handle are never repeated. Pin down that the last value wins in either order and across short and long forms, since BBS setups may append overrides.

The row `{"--telnet", "--no-telnet"}` expects false, which is right but proves little. A reader in which `--no-telnet` always beats `--telnet` would pass it just as well as one that takes the later option. The charset row goes only from cp437 to utf-8, so it has the same blind spot. In the node, drop file and handle table, the rows give each option once, so nothing there says what a second `-N` or `--handle` does.

I want rows that only a "last one wins" reader can satisfy, which means giving each pair in both orders. With `--no-telnet --telnet` the expected value is true, while a reader that favours `--no-telnet` gives false. `--no-telnet` alone also gets a row, so that false is seen without an earlier `--telnet` to overwrite. Charset gets the opposite direction, ending as cp437, with one value joined by `=` and the other given separately.

For the call details, the short and long spellings should be one option, so I mix them within a row. `-N 3 --node 4` must give 4, and `--node=4 -N 3` must give 3; together these rule out a fixed preference for either spelling. The handle matters most because -1 is a real value, not a mark for "not given": `-H 7 --handle=-1` must end as -1, and the reverse order must end as 7. One more row repeats the node around a handle and expects 4 and 7, so a repeat must not disturb another option's value.

The existing loops already compare each of these fields, so new rows in the two tables are enough, and a separate test would only duplicate that code. The command line's options are rows of one table and land in plain fields, so a later value probably just overwrites the earlier one and the reader should need no change. That still has to be confirmed by running the tests.

@@ -51,6 +51,11 @@
         {{"--charset", "cp437", "--charset", "utf-8"}, "TAVLEN.CFG", std::nullopt, CallerCharset::utf8},
         {{"--charset=CP437"}, "TAVLEN.CFG", std::nullopt, CallerCharset::cp437},
         {{"--telnet", "--no-telnet"}, "TAVLEN.CFG", false, std::nullopt},
+        // The other way round as well: it is the place that decides, and neither telnet option nor
+        // charset outranks the other.
+        {{"--no-telnet"}, "TAVLEN.CFG", false, std::nullopt},
+        {{"--no-telnet", "--telnet"}, "TAVLEN.CFG", true, std::nullopt},
+        {{"--charset=utf-8", "--charset", "cp437"}, "TAVLEN.CFG", std::nullopt, CallerCharset::cp437},
         // Later plain arguments are left alone; after "--" everything is one.
         {{"A.CFG", "B.CFG"}, "A.CFG", std::nullopt, std::nullopt},
         {{"--", "--telnet"}, "--telnet", std::nullopt, std::nullopt},
@@ -86,6 +91,16 @@
         {{"--node", "1", "--handle", "-1"}, 1, "", -1},
         {{"-H", "2147483647"}, std::nullopt, "", 2147483647},
         {{"-D", "C:\\BBS\\NODE1\\"}, std::nullopt, "C:\\BBS\\NODE1\\", std::nullopt},
+        // The last value wins here too, and the short and the long form are one option, whichever
+        // comes first. A later -1 replaces a descriptor, since it is a value and not "not given".
+        {{"-N", "3", "--node", "4"}, 4, "", std::nullopt},
+        {{"--node=4", "-N", "3"}, 3, "", std::nullopt},
+        {{"-D", "/bbs/node3", "--dropfile=/bbs/node4"}, std::nullopt, "/bbs/node4", std::nullopt},
+        {{"--dropfile", "/bbs/node4", "-D", "/bbs/node3"}, std::nullopt, "/bbs/node3", std::nullopt},
+        {{"-H", "7", "--handle=-1"}, std::nullopt, "", -1},
+        {{"--handle", "-1", "-H", "7"}, std::nullopt, "", 7},
+        // Repeating one option leaves the value of another as it was.
+        {{"-N", "3", "-H", "7", "--node=4"}, 4, "", 7},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
